ConfigData builds its record from the read buffer on every path, so after a failed read of the configuration file, record() may hold whatever bytes arrived before the error. Such a record looks like real settings but belongs to no complete read. We want a failed reader to offer the empty, all-zero record, with the failure messages and successful reads staying as they are.

The ConfigData constructor declares a zeroed RecordBytes buffer, passes its address to readRecordFile, and then assigns record_ from that buffer whatever happened. The existing comment reasons that the record reads as empty when nothing is read. That holds when the file cannot be opened, but readRecordFile also returns false for a read error, or for a file that shrinks while it is being read. Its contract says nothing about what the buffer contains in those cases. It probably can contain the leading part of the file, though that still has to be checked in its implementation.

Take a read that stores 0x88 in bytes[0] and then fails. Under the present lines failure_ becomes "Configuration data failed to open.", yet record_ is still built from the buffer, so record().bytes()[0] gives 0x88. With the assignment made only after a successful read, the same input gives the same failure_ text, and record().bytes()[0] gives 0. When the error log fails, the file is not read at all, so the record is all zeros both before and after the change.

The simplest dependable rule is that record_ receives file data only once the read has succeeded. The member is already default-constructed before the constructor body runs, and a default ConfigRecord has every byte zero, so a failure path needs no work of its own to leave an empty record behind. I could instead clear the buffer in the failing branch and keep the shared assignment at the end. That would give the same result, but it would copy 4096 zero bytes over a record that is already zero, and any failure branch introduced later would have to remember to clear the buffer too. Early returns make the safe outcome the default. Making readRecordFile clear its output would also work, but it would change a shared function for a promise that belongs to ConfigData.

The order of the checks has to stay: the error log comes first, and its reason is copied into why_ before anything touches the configuration file. The buffer can then be declared just before the read, since the log failure path never uses it. It must still start zeroed, because I do not want a successful read of a short file to depend on how readRecordFile pads it. An empty record is still no proof of failure, since a file full of zeros reads the same way, so callers must go on checking failure(). The two comments that describe the record as built on every path become false and need rewording.

A test should use a platform whose input file delivers some nonzero bytes and then reports a failure. It should expect the existing failure text, a nonempty why(), and record().bytes() equal to a zeroed RecordBytes. A second case should make the error log fail beside a valid configuration file, and expect the log's message with an empty record. A normal read should still return the file's bytes with failure() empty.

@@ -4,7 +4,8 @@
  * bytes, four bytes or a six-byte real. Yes-or-no settings come from single bits of bytes 10 and
  * 11. A few values are worked out from the stored number rather than returned as they are.
  * ConfigData first sets up the error log, then reads the record file into a zeroed buffer, and
- * builds its record from that buffer whether or not the read succeeded.
+ * builds its record from that buffer only when the read succeeded. After a failure of either step
+ * its record is the empty one, never a partly read one.
  */
 #include "datafiles/config_data.h"
 
@@ -223,19 +224,24 @@
 
 ConfigData::ConfigData(Platform& platform, WorkFiles workFiles)
     : errorLog_(platform, workFiles) {
-  // The buffer starts zeroed, so when nothing is read, the record built below reads as an empty
-  // record.
-  RecordBytes bytes{};
+  // record_ starts out as the empty record and stays so on each early return below. A file of zeros
+  // gives the same record, so callers must still check the failure state to know whether it holds
+  // real data.
+
   // The error log is checked first; when it failed, the configuration file is not read at all, and
   // the reason is taken from the log.
   if (errorLog_.failed()) {
     failure_ = kErrorLogFailure;
     why_ = errorLog_.why();
-  } else if (!readRecordFile(platform, kConfigDataFile, &bytes, &why_)) {
+    return;
+  }
+  // A read that fails partway may leave some of the file in this buffer, so the buffer is dropped
+  // on failure and becomes the record only after a successful read.
+  RecordBytes bytes{};
+  if (!readRecordFile(platform, kConfigDataFile, &bytes, &why_)) {
     failure_ = "Configuration data failed to open.";
+    return;
   }
-  // This runs on every path, so the record is always set even after a failure, and callers must
-  // check the failure state to know whether it holds real data.
   record_ = ConfigRecord(bytes);
 }
 
